The second line's start-up repeats itself where it should be easiest to check. The printer status start sets up the status window in three places, opens the link in two and switches status off in two, so the order each model gets has to be pieced together from separate branches. The window preparation spells out the same widget calls for the user's name again and again. Please simplify these parts so that the order of the status steps can be read in one pass and the naming of the user stands on its own. Every model must start exactly as it does today.

StartPrinterStatus has one job with two small variations, but it is written as two separate roads. After the BiDiActivation check, a model that does not set statusFromTargetAddress calls RegisterPrinterAddress, perhaps sets up the status window, opens the link and returns. A model that does set it reads the "BiDiIPAddress" entry, makes it the target address, perhaps sets up the status window and opens the link. The last two steps are identical, yet they stand in both roads.

The cost is in reading and changing it. M50InitializeWithBiDiAndFax is called at three places, two of them behind the same !windowFirst test, and InitializeBiDi(false) and DisableBiDi each appear twice. Anyone who changes what happens between taking the address and opening the link has to change both roads. If one is missed, only some models go wrong, which is easy to overlook.

The roads really differ in one thing only: how the address is taken and whether that can fail. RegisterPrinterAddress returns nothing to test here, and the present code goes on to open the link whatever it did. The target-address road gives up when GetWidgetPropertyByName fails. I therefore move that difference into one function, TakePrinterAddress, which returns false only when the target-address road cannot read its entry.

With that, StartPrinterStatus becomes a single sequence. It sets up the window first if the model wants that, checks activation and takes the address, and switches status off if either fails. Otherwise it sets up the window if that is still to be done and opens the link. The short-circuit in !active || !TakePrinterAddress(G, facts) matters: with activation off, the address must not be touched, and today it is not, because the function returns before reaching either road.

I also checked the activation test, since I turn it round. Today status goes off when GetFeatureOptValue gives -1.0f or bidiIndex is not 1. The new active flag is true when the result is not -1.0f and bidiIndex is 1, which is the exact negation. An undeclared feature still leads to DisableBiDi, and so does any index other than 1.

Take a model with statusFromTargetAddress true, statusWindowAlways false and statusWindowAfterAddress true, with activation at 1 and a readable entry. windowFirst is false, so the present code reads the entry, calls setTargetAddress, then M50InitializeWithBiDiAndFax, then InitializeBiDi(false). The new code makes the same calls in the same order, the first two inside TakePrinterAddress. If the entry cannot be read, both versions call DisableBiDi and never set up the window.

For a model with both statusFromTargetAddress and statusWindowAlways false, windowFirst is false again. Today the calls with activation at 1 are RegisterPrinterAddress, M50InitializeWithBiDiAndFax and InitializeBiDi(false). In the new version TakePrinterAddress registers the address and returns true, and the other two calls follow. With statusWindowAlways true instead, the window set-up comes before the activation check in both versions and is not repeated afterwards.

The shared status header already offers TakeTargetAddressEntry, which looks like a candidate for the target-address road. I leave it alone because it logs when the entry cannot be read, and the present code here says nothing in that case. It also does not take the GlobalDriverInfo that this function is handed. Swapping it in would be a change of behaviour, however small, and this work should not contain one.

The second awkward spot is PrepareWindow. Its middle is taken up by three SetWidgetPropertyByName calls that differ only in widget and text, each carrying the same "WidgetText" property and trailing zeros. Two of them are wrapped over lines by their arguments. They also sit between setting the AdvPaperSize flag and the first call of ShowFeaturesInTheWindow, so the order of the preparation is hard to see.

I give the text form and the "Value" form one small function each, PutWidgetText and PutWidgetValue. The second serves the "Select Paper Menu" reset to 0 and the "BiDiMediaRadioMenuItemList" choice, which pass a null text and an index. One function with optional arguments would cover both forms, but then a call would again need a placeholder for the argument it does not use, and that is the clutter I want gone.

The naming of the user moves into NameTheUser, which PrepareWindow calls at the same point. The two conditions stay separate, because namesJobTypeUser belongs to the variant's facts and namesSavedJobUser to the common profile, and a model may set either without the other. The order of the widgets is kept too: the label, then SecureUserName, then SavedUserName.

The label's text can be built more simply. The present code picks between the translated buffer and a second copy of the literal "User Name", depending on what translateMessage returns. That function's contract is that it leaves the key itself in the buffer when there is no translation, so the choice yields the same word either way. For the user operator and no translation, the present lines give "User Name:  operator", and so do the new ones, because the buffer holds "User Name". With a translation, both use the translated word. I put a short comment there, since the ignored result would otherwise look like an oversight.

Lifetimes are safe. getCurrentUserName returns a reference to a string the GlobalDriverInfo keeps, so holding it in user copies nothing and does not dangle. The label is a temporary that lives until PutWidgetText returns, just as the local label string outlives its call today. No signature that other files use changes: StartPrinterStatus keeps its parameters, and the new functions are in unnamed namespaces.

Existing tests call StartPrinterStatus and InitializeSecondLine directly for several models, and they should hold without change. The points worth pinning are the order of address, window set-up and link for each combination of the three status facts, and that an unreadable entry switches status off only on the target-address road. For the window, a test should check the label with and without a translation, and the saved job's name with namesJobTypeUser off.

@@ -46,18 +46,45 @@
 
 namespace {
 
+// A widget's text.
+void PutWidgetText(const char* widget, const std::string& text)
+{
+    SetWidgetPropertyByName(widget, "WidgetText", text.c_str(), 0, 0, 0.0f);
+}
+
+// The entry a menu stands at.
+void PutWidgetValue(const char* widget, int value)
+{
+    SetWidgetPropertyByName(widget, "Value", nullptr, value, 0, 0.0f);
+}
+
 // The finishing menus and summary, the paper menus and summary, the finisher's blocks and the
 // text and colour options summaries, from the features, as the window's start shows them.
 void ShowFeaturesInTheWindow()
 {
     const SecondLineVariant& facts = Variant();
     ShowTheFinishing();
-    SetWidgetPropertyByName("Select Paper Menu", "Value", nullptr, 0, 0, 0.0f);
+    PutWidgetValue("Select Paper Menu", 0);
     UpdateAdvPaperSummary(false);
     InstOptFinisherCB();
     PresetMediaSelectionOpts();
     if (facts.textOptionsSummaryAtStart) UpdateTextOptionsSummary();
     if (facts.colorOptionsSummary) UpdateColorOptionsSummary();
+}
+
+// The user's name in the job type's label, the secure job's and the saved job's, where the model
+// names the user there.
+void NameTheUser(const GlobalDriverInfo& G, const SecondLineProfile& profile)
+{
+    const std::string& user = G.getCurrentUserName();
+    if (profile.variant->namesJobTypeUser) {
+        // Without a translation the buffer holds the key itself.
+        char word[512] = {};
+        G.translateMessage("User Name", word, sizeof word);
+        PutWidgetText("JobTypeUserName Label", std::string(word) + ":  " + user);
+        PutWidgetText("SecureUserName", user);
+    }
+    if (profile.common.namesSavedJobUser) PutWidgetText("SavedUserName", user);
 }
 
 // The first summaries and, with a printer that answered, the status displays; the model says
@@ -74,24 +101,11 @@
     bookletFinishingChosen = ShowTheFinishing;
     showWhatTheFeaturesHold = ShowFeaturesInTheWindow;
     SetEnableFlag("AdvPaperSize");
-    if (facts.namesJobTypeUser) {
-        char word[512] = {};
-        const std::string label =
-            (G.translateMessage("User Name", word, sizeof word) ? std::string(word)
-                                                                : std::string("User Name")) +
-            ":  " + G.getCurrentUserName();
-        SetWidgetPropertyByName("JobTypeUserName Label", "WidgetText", label.c_str(), 0, 0, 0.0f);
-        SetWidgetPropertyByName("SecureUserName", "WidgetText", G.getCurrentUserName().c_str(), 0,
-                                0, 0.0f);
-    }
-    if (profile.common.namesSavedJobUser) {
-        SetWidgetPropertyByName("SavedUserName", "WidgetText", G.getCurrentUserName().c_str(), 0, 0,
-                                0.0f);
-    }
+    NameTheUser(G, profile);
     ShowFeaturesInTheWindow();
     if (pBiDi == nullptr) return;
     const int media = SetBestFitBiDiMediaSelection();
-    SetWidgetPropertyByName("BiDiMediaRadioMenuItemList", "Value", nullptr, media, 0, 0.0f);
+    PutWidgetValue("BiDiMediaRadioMenuItemList", media);
     FillStatusDisplays(profile.common.deviceMimic);
 }
 
@@ -112,30 +126,40 @@
     return *Profile().variant;
 }
 
+namespace {
+
+// The printer's address from its entry: registered, or taken as the target address where the
+// model's status comes from that; false when the entry of such a model cannot be read.
+bool TakePrinterAddress(GlobalDriverInfo& G, const SecondLineVariant& facts)
+{
+    if (!facts.statusFromTargetAddress) {
+        RegisterPrinterAddress();
+        return true;
+    }
+    char address[kPrinterAddressSize] = {};
+    if (!GetWidgetPropertyByName("BiDiIPAddress", "Value", address, sizeof address, nullptr,
+                                 nullptr, nullptr))
+        return false;
+    G.setTargetAddress(address);
+    return true;
+}
+
+}  // namespace
+
 void StartPrinterStatus(GlobalDriverInfo& G, const SecondLineProfile& profile)
 {
-    const bool fromTargetAddress = profile.variant->statusFromTargetAddress;
-    const bool windowFirst = profile.variant->statusWindowAlways ||
-                             (fromTargetAddress && !profile.variant->statusWindowAfterAddress);
+    const SecondLineVariant& facts = *profile.variant;
+    const bool windowFirst = facts.statusWindowAlways || (facts.statusFromTargetAddress &&
+                                                          !facts.statusWindowAfterAddress);
     if (windowFirst) M50InitializeWithBiDiAndFax();
     int bidiIndex = 0;
-    if (GetFeatureOptValue("BiDiActivation", &bidiIndex) == -1.0f || bidiIndex != 1) {
+    const bool active =
+        GetFeatureOptValue("BiDiActivation", &bidiIndex) != -1.0f && bidiIndex == 1;
+    // With status off the address is left alone.
+    if (!active || !TakePrinterAddress(G, facts)) {
         DisableBiDi();
         return;
     }
-    if (!fromTargetAddress) {
-        RegisterPrinterAddress();
-        if (!windowFirst) M50InitializeWithBiDiAndFax();
-        InitializeBiDi(false);
-        return;
-    }
-    char address[kPrinterAddressSize] = {};
-    if (!GetWidgetPropertyByName("BiDiIPAddress", "Value", address, sizeof address, nullptr,
-                                 nullptr, nullptr)) {
-        DisableBiDi();
-        return;
-    }
-    G.setTargetAddress(address);
     if (!windowFirst) M50InitializeWithBiDiAndFax();
     InitializeBiDi(false);
 }
